The handler-cache benchmark times full reads, but the environment can also bring an existing cache up to date after a change without reading everything again, and the benchmark says nothing about what that costs. I want each size's output line to report it as well, after the same changes of mimeapps.list: for the changed type alone, for the largest group containing that type, and for every association the cache knows. Compare each with a warm full read. The run should fail if an updated cache misses the change, and the existing figures should keep their meaning and place on the line.

The benchmark times `readCache` cold, warm and after a change, and sets each figure against the bare GIO loop. Inside the change loop, the only thing timed on our side is `cache = read()`, which is a full read. The library has a second path, `AssocEnvironment::refreshCache`, which derives a new cache from an existing one and a list of changed associations. Its documentation calls it short, and this program never puts a number on that.

The gap matters because the two paths scale differently. A full read covers all targets, whatever changed. A refresh is meant to ask the desktop again only about what the change touches, so its cost should depend mostly on the length of the `changed` list, plus whatever it rebuilds regardless. One number would hide that, so I want three widths: the single type, the group it belongs to, and every association in the cache. If the narrow refresh turns out to cost nearly as much as the wide one, the fixed part dominates, and that is worth knowing.

The change loop is the natural place for this. It already writes a new default for `text/plain` into the user's list, times one read, checks that the read shows the chosen entry, waits for GIO to follow, and times the GIO loop. A refresh timed without any real change would be easier to write, but it could not be checked: a refresh that did nothing would pass and look very fast. After a real change, I can demand that the refreshed cache names the new entry.

Where the refreshes sit within an iteration needs care. If one ran straight after the file is written, it might have to make the handler index follow the file, and whether a refresh does that for a change made by another program is something I would have to check first. If it does, only the first of the three would pay for it, and they would no longer be comparable. So the refreshes go at the end of the iteration, after the full read has been checked. By then the index answers with the new default, and the figure covers the refresh alone. The header comment has to say so, because a reader might otherwise take it for the total cost of an outside change.

That also settles the comparison. Dividing by the read after a change would set a refresh with a current index against a read that had to bring the index up to date. The warm read, `indexWarm`, also works on a current index, so the ratio is the refresh median over `indexWarm`. With made-up numbers, a 2 ms refresh median against a 40 ms warm read prints as 2.00 ms and 0.050 of a warm read.

Each refresh should start from a cache that does not yet know the change. Refreshing `cache` itself would defeat the check, since the full read has just put the answer into it. Instead, each width keeps its own cache and carries it from one change to the next. Suppose `others` holds a.desktop, b.desktop and c.desktop in that order. Change 0 picks c.desktop and change 1 picks a.desktop. Today only `cache` moves from c.desktop to a.desktop. With the new code, the three refreshed caches still name c.desktop when change 1 reaches them, and each must name a.desktop afterwards.

The starting point for those caches must not disturb the existing figures. `cache = read()` also releases the old cache inside the timed section. If the refresh caches began as copies of `cache`, the first timed read would no longer free that data, because the copies would still hold it. The effect is small, but avoiding it is cheap: one extra untimed `read()` before the loop gives them a start of their own. Nothing that runs between the file write and the existing timings changes, apart from how the check on the read is written.

For the middle width I need the groups, and the present loop flattens them into `targets` and forgets the boundaries. Keeping each group's target list next to the flat one is enough. A group is then turned into associations through `cache.resolved`, looked up with `constFind`, because `ResolvedTarget` contains a `Target`, which has no default constructor, so the one-argument `value` would not compile. Targets that did not resolve are skipped, and several extensions of one type count once.

The chosen group has to contain the changed type, or the check would ask for something the refresh was never told about. So I take the largest group that holds `text/plain`, not the largest of all. If a group of five associations lacks it and a group of three has it, the group of three is used. The search starts with the type on its own, so the list contains the type even if no group does.

The widest list comes from the keys of `cache.candidates`, turned into associations with `Association::fromKey`. The cache documents an entry there as the mark that an association was asked about, so this is the full set it knows. Its size can differ from the association count at the front of the line, which is `types.size()`, the names passed to GIO. For that reason each refresh prints the number of associations it was given.

The check on the full read and the check on a refresh ask the same question, so one small function serves both: does the cache have a handler for this key, and is its file name the chosen entry? The full read keeps its condition and its `qFatal` message. The refresh gets a message of its own that names the width, since a failure on only one width would point at how the `changed` list is used.

The output stays one line per size. Today the line ends after the last ratio. The new text continues from there with one section per width, and the newline moves to the very end. All earlier fields keep their wording, order and precision, so someone comparing old and new output by eye, or a script that takes fields from the front, finds them where they were. The refresh times use two decimals instead of one, because a narrow refresh may well take less than a tenth of a millisecond.

This is a benchmark, so its own checks act as the test. What they pin down is that after each of the five changes, all three refreshed caches name the chosen entry for `text/plain`. I don't compare a refreshed cache with the full read for equality, although `HandlerCache` has the operator. That would be a stronger claim about fields such as the discovered types, which a refresh never scans again, and it belongs in the library's tests. I also set no time limit, because a threshold would depend on the machine.

@@ -1,8 +1,11 @@
 // The full handler-cache read through the live environment (the handler index) against the bare GIO loop
 // over the same associations, at 50, 200 and 1,000 fixture applications over the system MIME database:
 // a cold (first) read, a warm one (median of five), and one after a single change of mimeapps.list (median of
-// five changes, each read once). GIO reads the desktop's folders once per process, so each size runs in a
-// process of its own with its own temporary home:
+// five changes, each read once). After each of those changes, caches from before it are refreshed too: told of
+// the changed type alone, of the largest group that holds it, and of every association. The full read has
+// brought the index up to date by then, so a refresh is timed alone and set against the warm read.
+// GIO reads the desktop's folders once per process, so each size runs in a process of its own with its own
+// temporary home:
 //   bench_handlerindex              all three sizes, one line each
 //   bench_handlerindex --apps N     one size
 #include "AssocEnvironment.h"
@@ -60,6 +63,43 @@
     return id;
 }
 
+// One width of refresh: what it is told has changed, and the cache it keeps up from change to change.
+struct RefreshRun
+{
+    const char* name;
+    QList<Association> changed;
+    HandlerCache cache;
+    QList<double> times;
+};
+
+// Whether the cache has the desktop entry of that file name open the association.
+bool opensWith(const HandlerCache& cache, const QString& key, const QString& entry)
+{
+    const auto handler = cache.handlersByAssociation.constFind(key);
+    return handler != cache.handlersByAssociation.constEnd() && handler->url.fileName() == entry;
+}
+
+// The associations of the largest group that holds `member`, each once; `member` alone when none does.
+QList<Association> widestGroup(const QList<QList<Target>>& groups, const Association& member,
+                               const HandlerCache& cache)
+{
+    QList<Association> widest = {member};
+    for (const QList<Target>& group : groups) {
+        QList<Association> associations;
+        for (const Target& target : group) {
+            const auto resolved = cache.resolved.constFind(target.key());
+            if (resolved == cache.resolved.constEnd())
+                continue;
+            const Association association = resolved->association();
+            if (!associations.contains(association))
+                associations.append(association);
+        }
+        if (associations.contains(member) && associations.size() > widest.size())
+            widest = associations;
+    }
+    return widest;
+}
+
 int measure(int apps)
 {
     BenchApps::install(apps);
@@ -67,8 +107,11 @@
     const AssocEnvironment env =
         LinuxPlatform::environment(proxy, Resources::path(QStringLiteral("groups.json")));
     QList<Target> targets;
-    for (const FileGroup& group : env.groupStore().load())
+    QList<QList<Target>> groups;
+    for (const FileGroup& group : env.groupStore().load()) {
         targets += group.targets;
+        groups.append(group.targets);
+    }
     const auto read = [&] {
         auto reading = env.readCache(targets, {}, {});
         return QCoro::waitFor(std::move(reading));
@@ -92,34 +135,60 @@
     const double gioWarm = median([&] { BenchApps::bareGioQueries(types); }, apps >= 1000 ? 3 : 5);
 
     // One default changed behind everyone's back, the way another program writes it; then the other way back,
-    // and so on, each change followed by one read of each side.
+    // and so on, each change followed by one read of each side and then by one refresh of each width.
     const QString text = QStringLiteral("text/plain");
     const QList<AppRef> others = cache.candidates.value(text);
     if (others.size() < 2)
         qFatal("fewer than two applications for text/plain");
     QList<double> indexChanges;
     QList<double> gioChanges;
+    const Association plainText = Association::contentType(text);
+    QList<Association> everything;
+    for (const QString& key : cache.candidates.keys())
+        everything.append(Association::fromKey(key));
+    // The refreshes start from a read of their own: sharing `cache` would change what the timed reads free.
+    const HandlerCache start = read();
+    RefreshRun refreshes[] = {
+        {"the type", {plainText}, start, {}},
+        {"its group", widestGroup(groups, plainText, cache), start, {}},
+        {"all", everything, start, {}},
+    };
+    const auto refresh = [&](const HandlerCache& before, const QList<Association>& changed) {
+        auto refreshing = env.refreshCache(before, changed, targets, {}, {});
+        return QCoro::waitFor(std::move(refreshing));
+    };
     for (int change = 0; change < 5; ++change) {
         const QString chosen = others.at(change % 2 == 0 ? others.size() - 1 : 0).url.fileName();
         TestHome::writeFile(GioHandlerDatabase::userList(),
                             "[Default Applications]\ntext/plain=" + chosen.toUtf8() + '\n');
         indexChanges.append(millis([&] { cache = read(); }));
-        if (!cache.handlersByAssociation.contains(text) ||
-            cache.handlersByAssociation.value(text).url.fileName() != chosen)
+        if (!opensWith(cache, text, chosen))
             qFatal("the read after the change does not show it");
         QDeadlineTimer deadline(10000);
         while (gioDefault(text) != chosen && !deadline.hasExpired())
             QThread::msleep(5);
         gioChanges.append(millis([&] { BenchApps::bareGioQueries(types); }));
+        // The read above had the index follow the change, so these time the refresh alone.
+        for (RefreshRun& run : refreshes) {
+            run.times.append(millis([&] { run.cache = refresh(run.cache, run.changed); }));
+            if (!opensWith(run.cache, text, chosen))
+                qFatal("the refresh of %s does not show the change", run.name);
+        }
     }
     const double indexChanged = medianOf(indexChanges);
     const double gioChanged = medianOf(gioChanges);
 
     std::printf("%5d apps, %4lld associations | index: cold %7.1f ms, warm %7.1f ms, after a change %7.1f ms"
                 " | GIO loop: cold %7.1f ms, warm %7.1f ms, after a change %7.1f ms"
-                " | ratio: cold %.2f, warm %.3f, after a change %.3f\n",
+                " | ratio: cold %.2f, warm %.3f, after a change %.3f",
                 apps, qlonglong(types.size()), indexCold, indexWarm, indexChanged, gioCold, gioWarm,
                 gioChanged, indexCold / gioCold, indexWarm / gioWarm, indexChanged / gioChanged);
+    for (const RefreshRun& run : refreshes) {
+        const double refreshed = medianOf(run.times);
+        std::printf(" | refresh of %s (%lld associations): %.2f ms, %.3f of a warm read", run.name,
+                    qlonglong(run.changed.size()), refreshed, refreshed / indexWarm);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
